The class store code makes far more copies than its work needs. Fetching one class copies out every class in the store, and rebuilding the store on a save splits each stored class into all its student names just to compare the class name. The rule for putting a separator between joined pieces is also written out separately in several functions. Please rework reading and rebuilding so that stored text is walked in place and the joining rule exists once. Class numbers, counts, loaded names, overwrite questions and the saved text must stay exactly as they are.

The store is one GBK text, and the functions that read it all begin with `splitText`, which returns a `std::vector<Text>`. That means one owned string per part, although the parts are mostly looked at once and dropped. `entries` copies every element to take its class name, and `element` copies every element to return a single one.

`withClass` does the most surplus work. On the rebuild path it splits the store at the marker, and then splits each element at "," into all its names. It uses only `parts.front()` from that second split, to compare the class name. For a class with many students, every name becomes a string that nothing reads.

The joining rule is the second problem. `load` and `checkRoster` each test whether `joined` is empty before they add a comma. `withClass` does the same job for markers with a `first` flag captured in a mutable lambda, and it needs a comment to explain where that flag lives. These are three spellings of one rule.

I want a small reader in the anonymous namespace that hands out the parts of a text one at a time as `std::string_view`. It has to follow the contract of `splitText`: an empty text has no parts, a leading separator gives an empty first part, adjacent separators give an empty part, and nothing follows a trailing separator. Stopping when the remaining text is empty gives exactly that, because "A," yields "A" and then has nothing left.

The reader can search by bytes with `std::string_view::find`, which needs a reason in GBK text. The marker begins with "%" and the name separator is ",", and both bytes are below 0x40. `isGbkTrailByte` accepts nothing below 0x40, so a match cannot begin on the second byte of a character. `className` already relies on the same property when it calls `find(',')`.

That argument does not hold for `checkRoster`, where the separator comes from the user. It may begin with a byte that is also a valid trail byte, and it may be empty. With an empty separator, `find` returns 0 and the reader would hand out empty parts for ever. So `checkRoster` keeps `splitText`, with a comment giving the reason, and shares only the joining helper.

Class values are positions among all elements, empty ones included, so the reader also counts the parts it has given. Take the store "%class%A,x%class%B,y" and value 2. Today `splitText` builds three strings, "", "A,x" and "B,y", and `elements[1]` is returned. With the reader, the empty part has position 1, "A,x" has position 2 and is returned, and "B,y" is never given out.

The bounds check in `element` then turns into a property of the walk. The count starts at 1 with the first part, so value 0 or a negative value never equals a position, and a value past the end runs out of parts. An empty element at the wanted position still has to give nothing, so that case needs its own test. Such a miss walks the whole store, which still costs less than copying it.

`entries` has one distinction that must survive. It returns the placeholder with value 0 only when there are no elements at all, and by the `splitText` contract that happens only for an empty store. The store "%class%" has one empty element, so it gives an empty list and no placeholder. Testing `store.empty()` expresses the same condition without splitting anything.

`load` is the place where a careless rewrite would change a result. The present code takes the count from `parts.size()` before the loop, so breaking at a too-long name does not affect it. For "A,x,abcdefghijklm,y" the third part has 13 bytes, and the result is count 3, `joined` "x" and `tooLong` true. If I left the reader's loop at that name, its position would be 3 and the count would become 2. The loop therefore has to run to the end and only stop joining once `tooLong` is set. For "A,x,,y" both forms give count 3 and "x,y".

In `withClass`, the name to compare is the first part of the element, which is the whole element when it has no comma. `className` gives the empty name for that case, so using it here would stop a stored "二班" from matching a save under that name. Reading one part from a comma reader keeps the present meaning. Dereferencing the result is safe, because empty elements have been skipped by then and a non-empty text always has a first part.

One joining helper can replace the lambda because no piece in the rebuild is empty: old elements are checked first, and `classElement` always contributes a comma. An empty `rebuilt` therefore means exactly what the `first` flag means. Saving "A" with "z" into "%class%A,x%class%B,y" gives "A,z%class%B,y" under both forms. The question is still asked once for each matching element, and a refusal still returns nothing.

Working with views adds one condition: the store's characters must stay alive and unchanged while `confirmOverwrite` runs, since the walk continues in them afterwards. `ClassRoster.cpp` passes `readStore()` directly in the call. That is probably a temporary that lives until the call returns, but its return type still has to be checked. The name and the joined names are already used after the callback, so callers are held to a similar condition today.

Tests should compare results and not the mechanism. The useful cases are `element` on a store with a leading marker and with adjacent markers, for values 0, -1, an empty position and one past the end, then `entries` for "" and "%class%". `load` needs a too-long name with more parts behind it and a trailing comma, such as "A,x,,", which gives count 2. For `withClass`, I would pin an element without a comma, a bare ",", two elements of the same name, and a refusal on the second of them.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the class store text through functions over string views that keep no state:
- * each call takes the whole store and returns a new text or value. entries and element split the
- * store at the marker and number elements from 1, empty ones counted. load and checkRoster turn an
- * element or a typed roster into names joined by ",". breaksFormat and checkStudentName refuse
+ * each call takes the whole store and returns a new text or value. entries, element and withClass
+ * walk the store in place with PartReader, which splits it at the marker and numbers elements from
+ * 1, empty ones counted. load and checkRoster turn an element or a typed roster into names joined
+ * by ",". breaksFormat and checkStudentName refuse
  * names the text could not keep apart, and withClass appends or rebuilds the store for a save.
  */
 #include "seating/ClassStore.h"
@@ -13,6 +14,47 @@
 
 constexpr std::string_view kLineBreakWord = "\xBB\xBB\xD0\xD0";  // 换行
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Walks the parts of a text as views into it, by the rules of splitText: a leading or doubled
+// separator gives an empty part, a trailing one gives nothing after it. Only for the marker and
+// ",": they begin with a byte below 0x40, which never ends a GBK character, so a byte search
+// cannot match inside one. The text must outlive the parts.
+class PartReader {
+  public:
+    PartReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + separator_.size());
+        ++position_;
+        return part;
+    }
+
+    // The 1-based position of the part given last, empty ones counted; 0 before the first.
+    int position() const {
+        return position_;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view separator_;
+    int position_ = 0;
+};
+
+// Adds part to text, with separator between it and what text already holds. Parts must not be
+// empty: after an empty first one the separator would be missing.
+void appendPart(Text& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
 
 // Gives "name,joined", e.g. "二班" with "王五,赵六" gives "二班,王五,赵六"; empty joinedNames still leaves the
 // comma, so className reads the name back.
@@ -36,56 +78,60 @@
 }
 
 std::vector<ClassEntry> ClassStore::entries(std::string_view store) {
-    const std::vector<Text> elements = splitText(store, kClassMarker);
     std::vector<ClassEntry> result;
-    if (elements.empty()) {
+    // Only an empty store has no elements at all; "%class%" alone has one, which is empty.
+    if (store.empty()) {
         // The placeholder with value 0 keeps the class box from being empty. Values stay positions
         // among all split elements, so skipped empty ones leave gaps in the numbering.
         result.push_back({Text(), 0});
         return result;
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!elements[i].empty()) {
-            result.push_back({className(elements[i]), static_cast<int>(i + 1)});
+    PartReader elements(store, kClassMarker);
+    while (const std::optional<std::string_view> part = elements.next()) {
+        if (!part->empty()) {
+            result.push_back({className(*part), elements.position()});
         }
     }
     return result;
 }
 
 std::optional<Text> ClassStore::element(std::string_view store, int value) {
-    std::vector<Text> elements = splitText(store, kClassMarker);
-    // Value 0, a negative value, one past the end or an empty element all give nothing before any
-    // indexing.
-    if (value < 1 || static_cast<std::size_t>(value) > elements.size() ||
-        elements[value - 1].empty()) {
-        return std::nullopt;
-    }
-    return std::move(elements[value - 1]);
+    // Only the wanted element is copied, and the walk ends there. Value 0, a negative value or one
+    // past the end equals no position, so it gives nothing, as an empty element does.
+    PartReader elements(store, kClassMarker);
+    while (const std::optional<std::string_view> part = elements.next()) {
+        if (elements.position() != value) {
+            continue;
+        }
+        if (part->empty()) {
+            break;
+        }
+        return Text(*part);
+    }
+    return std::nullopt;
 }
 
 LoadedClass ClassStore::load(std::string_view element) {
-    const std::vector<Text> parts = splitText(element, ",");
     LoadedClass loaded;
-    if (parts.empty()) {
+    if (element.empty()) {
         return loaded;
     }
+    PartReader parts(element, ",");
+    parts.next();  // the class name
+    while (const std::optional<std::string_view> name = parts.next()) {
+        // Names after the first too-long one are dropped, so joined holds only the names before
+        // it. The walk still goes on to the end, because the count below takes them.
+        if (name->empty() || loaded.tooLong) {
+            continue;
+        }
+        if (name->size() > kMaxStudentNameBytes) {
+            loaded.tooLong = true;
+            continue;
+        }
+        appendPart(loaded.joined, ",", *name);
+    }
     // The count takes empty parts too: "A,x,,y" gives count 3 while joined is "x,y".
-    loaded.count = static_cast<int>(parts.size()) - 1;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            continue;
-        }
-        // Names after the first too-long one are dropped, so joined holds only the names before
-        // it.
-        if (parts[i].size() > kMaxStudentNameBytes) {
-            loaded.tooLong = true;
-            break;
-        }
-        if (!loaded.joined.empty()) {
-            loaded.joined += ',';
-        }
-        loaded.joined += parts[i];
-    }
+    loaded.count = parts.position() - 1;
     return loaded;
 }
 
@@ -156,6 +202,8 @@
 
 RosterCheck ClassStore::checkRoster(std::string_view roster, std::string_view separator) {
     RosterCheck check;
+    // splitText and not PartReader: a typed separator may be empty, or begin with a byte that can
+    // also end a GBK character.
     for (const Text& part : splitText(roster, separator)) {
         if (part.empty()) {
             continue;
@@ -168,10 +216,7 @@
             return check;
         }
         ++check.count;
-        if (!check.joined.empty()) {
-            check.joined += ',';
-        }
-        check.joined += part;
+        appendPart(check.joined, ",", part);
     }
     return check;
 }
@@ -189,36 +234,32 @@
     }
     Text rebuilt;
     bool found = false;
-    // The flag lives in the lambda, so markers go only between pieces and the rebuilt store has no
-    // leading marker.
-    auto append = [&rebuilt, first = true](std::string_view piece) mutable {
-        if (!first) {
-            rebuilt += kClassMarker;
-        }
-        rebuilt += piece;
-        first = false;
-    };
-    for (const Text& old : splitText(store, kClassMarker)) {
+    // No piece added below is empty, so markers go only between pieces and the rebuilt store has
+    // no leading marker.
+    PartReader elements(store, kClassMarker);
+    while (const std::optional<std::string_view> old = elements.next()) {
         // A bare "," is an element with an empty name and no students; it is dropped like an empty
         // one.
-        if (old.empty() || old == ",") {
-            continue;
-        }
-        const std::vector<Text> parts = splitText(old, ",");
-        if (!parts.empty() && sameClassName(parts.front(), name)) {
-            // Each matching element asks again; a refusal returns nothing and discards the partial
-            // rebuild.
-            if (!confirmOverwrite()) {
-                return std::nullopt;
-            }
-            found = true;
-            append(classElement(name, joinedNames));
-        } else {
-            append(old);
-        }
+        if (old->empty() || *old == ",") {
+            continue;
+        }
+        // Unlike className, an element without "," counts as a name here. A non-empty element
+        // always has a first part.
+        const std::string_view oldName = *PartReader(*old, ",").next();
+        if (!sameClassName(oldName, name)) {
+            appendPart(rebuilt, kClassMarker, *old);
+            continue;
+        }
+        // Each matching element asks again; a refusal returns nothing and discards the partial
+        // rebuild.
+        if (!confirmOverwrite()) {
+            return std::nullopt;
+        }
+        found = true;
+        appendPart(rebuilt, kClassMarker, classElement(name, joinedNames));
     }
     if (!found) {
-        append(classElement(name, joinedNames));
+        appendPart(rebuilt, kClassMarker, classElement(name, joinedNames));
     }
     return rebuilt;
 }
